The ImageFileReader tests say too little about the destination a caller hands in. No 8-bit or run-length case reads successfully with a pitch wider than the picture, so a reader that ignores the pitch or overwrites the bytes between rows passes. Reading a named file into a caller's buffer, loading from bytes and a pitch of -1 have no case. Writes outside the picture by bad run-length streams show only under ASan, and a too small destination is tried for one 8-bit read. Please cover these, including destinations one byte short for 8-bit, 24-bit and run-length files.

The contract I want to pin down is the one in the reader's header: ReadPixels writes into destinationSize bytes, with rows pitch apart, and a pitch of -1 means the image's own pitch. A caller that passes its own surface depends on all three of those. A mistake there does not look like a wrong pixel value; it looks like a skewed picture or damaged memory next to it.

RunLengthModes shows the weakness well. Its destination is 4 * 3 bytes and its pitch is 4, which is also the default width of a picture from Rle. A decoder that stepped by the width and ignored the pitch argument would therefore give the expected twelve bytes, and the check would be satisfied.

With a pitch of 7 the same stream has to leave 21 bytes behind. The top row is 0xEE, 0xEE, 5, 5 followed by three marker bytes, the middle row is 7, 8, 6, 0xEE and three more, and the bottom row is 9, 9, 9, 0xEE and three more. A decoder that steps by 4 would put the 7 of the middle row at index 4 instead of index 7, so the comparison fails at once. The pitch of 4 stays in the loop, so the tight layout is still checked exactly as it is now.

The expected buffers need to be easy to read, because a hand-written list of 21 bytes hides the row structure. I therefore describe the picture as rows from the top down and let PitchedRows place them into a buffer full of the marker. It uses std::copy, and the margin check uses std::count, so the file needs the algorithm header.

The alternative is a nested loop in each case that compares pixels and padding separately. I prefer comparing whole vectors, because one EXPECT_EQ covers the pixels, the gaps and the order of the rows together. The cost is that the helper has to be right itself, but it is only a fill and one copy per row, so I accept that.

For uncompressed 8-bit rows I choose a width of 4 on purpose. Rows in a bitmap file are padded to four bytes, so a width of 3 would bring a padding byte from the file into play, and whether the reader copies that byte into a wider destination is not something the header promises. With four pixels the file row has no padding, and the marker must follow the last pixel directly. The pitches 4, 5, 8 and 11 cover the tight layout, a gap of one byte and two wider gaps.

The pitch of -1 only makes sense once the reader has a pitch of its own, so that case loads the bitmap with LoadBytes first. Four bytes a row are rounded up to eight, which the case asserts before relying on it. It then reads the same bytes into a separate 16-byte buffer with -1 and expects the rows eight bytes apart. Loading from bytes gets its own check on the way, through the dimensions and every pixel address.

I do not try -1 on a freshly constructed reader. Its pitch member starts at 0, and the header does not say whether ReadPixels works out a pitch from the file in that situation. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

ReadFile is the same operation starting from a path. The case writes a file, asks for it with different letter case and a backslash, as the data files do, and passes a pitch of 6 so that two bytes after each row must survive. A missing file must give false, and the destination must still hold what the successful read put there.

In RunLengthNeverWritesOutsideThePicture the destination has exactly twelve bytes, and the comment says that ASan sees any write beyond them. That is a good check in an ASan build, but in an ordinary build the loop compares only the return value. I keep that read as it is and repeat it into a buffer where the twelve bytes lie between two margins of 0xEE. None of the streams carries that value, so a stray write changes the count of markers.

The margin has to be wider than the furthest jump in the table. The delta in {0, 2, 250, 250, 5, 5, 0, 1} moves 250 columns and 250 rows, which at a pitch of 4 is 250 * 4 + 250 = 1250 bytes. With 2048 bytes on each side, a decoder that followed the delta without a check would land in a margin, whichever direction it takes through memory. In a build without ASan, the present lines compare only the returned true for that stream. The new ones also count 2048 untouched bytes before the picture and 2048 after it.

I deliberately leave open which pixels these overlong streams set inside the picture. A run of 200 that starts in a row of four could be clipped at the row end, and that is probably what happens, but the existing case promises only that nothing outside is written. The padded layout in RunLengthModes uses codes that stay within the picture, so its result follows from the stream alone.

The small-destination check sits at the end of the header case and tries one size: eight bytes at a pitch of 8 for a picture of two rows. That is a whole row short, so an off-by-one in the size calculation goes unnoticed, and neither the 24-bit nor the run-length form is tried. It is also not about headers at all, so it belongs in a case of its own, where the original combination stays as the first entry.

The tighter entries are one byte short each. Five pixels of 24 bits become ten bytes of 16-bit display pixels a row, so two rows need 20 bytes, and 19 must be refused. A 4 x 3 run-length picture needs 12 bytes and gets 11. The refused buffers are allocated at exactly the stated size, so ASan would also report a write past them. Each entry then repeats the read with enough bytes and expects success, which shows that the size alone causes the refusal. If one of these expectations failed, I would look at the size check in the reader rather than weaken the case.

@@ -2,14 +2,15 @@
  * Checks that ImageFileReader turns bitmap files into top-down rows: 8-bit pixels as they are,
  * 24-bit ones as 16-bit display pixels, and run-length streams unpacked. Most cases build a file
  * in memory with MakeBmp and hand it to ReadPixels with a destination, a pitch and a size; others
- * load by file name. Destinations are often filled with a marker byte first, so a write in the
- * wrong place shows. Cases that change Display::pixelFormat set it back to kFormat565 at their
- * end, because it is shared state.
+ * load by file name or from the file's bytes. Destinations are often filled with a marker byte
+ * first, so a write in the wrong place shows. Cases that change Display::pixelFormat set it back
+ * to kFormat565 at their end, because it is shared state.
  */
 #include "engine/ImageFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineTestSupport.h"
@@ -31,6 +32,27 @@
   s.bits = 24;
   s.pixelData.assign(FileRow24(w) * size_t(h), 0);
   return s;
+}
+
+// The rows of a picture from the top down, one byte per pixel.
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// An uncompressed 8-bit picture of the rows, which all have the same width.
+BmpLayout Picture8(const PixelRows& rows) {
+  BmpLayout s;
+  s.width = int32_t(rows[0].size());
+  s.height = int32_t(rows.size());
+  s.colours = GreyTable();
+  s.pixelData = Rows8(rows);
+  return s;
+}
+
+// What a destination full of marker bytes holds once the rows are written pitch bytes apart: the
+// bytes between the rows keep the marker.
+std::vector<uint8_t> PitchedRows(const PixelRows& rows, int32_t pitch, uint8_t marker) {
+  std::vector<uint8_t> out(rows.size() * size_t(pitch), marker);
+  for (size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), &out[y * size_t(pitch)]);
+  return out;
 }
 
 TEST_F(ImageFileReaderTest, WrongSignatureLeavesTheDestinationUntouched) {
@@ -65,6 +87,47 @@
   EXPECT_EQ(reader.colorCount, 256);
   EXPECT_EQ(reader.GetPixelAddress(0, 0)[0], 1);
   EXPECT_EQ(reader.GetPixelAddress(2, 1)[0], 6);
+}
+
+TEST_F(ImageFileReaderTest, EightBitRowsArePitchBytesApart) {
+  // Four pixels fill a file row without padding, so the marker must follow them directly.
+  const PixelRows rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const auto bytes = MakeBmp(Picture8(rows));
+  for (const int32_t pitch : {4, 5, 8, 11}) {
+    std::vector<uint8_t> dest(rows.size() * size_t(pitch), 0xAA);
+    ImageFileReader reader;
+    ASSERT_TRUE(reader.ReadPixels(bytes, dest.data(), pitch, dest.size())) << "pitch " << pitch;
+    EXPECT_EQ(dest, PitchedRows(rows, pitch, 0xAA)) << "pitch " << pitch;
+  }
+}
+
+TEST_F(ImageFileReaderTest, PitchOfMinusOneIsTheLoadedBitmapsOwn) {
+  const PixelRows rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const auto bytes = MakeBmp(Picture8(rows));
+  ImageFileReader reader;
+  ASSERT_TRUE(reader.LoadBytes(bytes));
+  ASSERT_NE(reader.pixels, nullptr);
+  EXPECT_EQ(reader.width, 4);
+  EXPECT_EQ(reader.height, 2);
+  // Four bytes a row are rounded up to eight, so the own pitch differs from the width.
+  ASSERT_EQ(reader.pitch, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(reader.GetPixelAddress(x, y)[0], rows[y][x]) << x << "," << y;
+  std::vector<uint8_t> dest(2 * 8, 0xAA);
+  ASSERT_TRUE(reader.ReadPixels(bytes, dest.data(), -1, dest.size()));
+  EXPECT_EQ(dest, PitchedRows(rows, 8, 0xAA));
+}
+
+TEST_F(ImageFileReaderTest, ReadFileFillsTheCallersDestination) {
+  const PixelRows rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  WriteFile(dir / "gfx" / "rows.bmp", MakeBmp(Picture8(rows)));
+  ImageFileReader reader;
+  std::vector<uint8_t> dest(2 * 6, 0xAA);
+  ASSERT_TRUE(reader.ReadFile("GFX\\Rows.BMP", dest.data(), 6, dest.size()));
+  EXPECT_EQ(dest, PitchedRows(rows, 6, 0xAA));
+  // A file that is not there is refused, and the destination keeps what it held.
+  EXPECT_FALSE(reader.ReadFile("gfx\\missing.bmp", dest.data(), 6, dest.size()));
+  EXPECT_EQ(dest, PitchedRows(rows, 6, 0xAA));
 }
 
 TEST_F(ImageFileReaderTest, TwentyFourBitsBecomeDisplayPixels) {
@@ -188,13 +251,16 @@
   // Bottom row: run of 3 x 9; next: absolute 3 bytes (with padding); then a delta
   // moves to column 2 of the top row; end of picture.
   const auto bytes = Rle({3, 9, 0, 0, 0, 3, 7, 8, 6, 0, 0, 0, 0, 2, 2, 0, 2, 5, 0, 1});
-  ImageFileReader reader;
   // No code in the stream has the value 0xEE, so it marks the pixels the stream passes over: two
   // before the delta's target in the top row, and the last one in each row below.
-  std::vector<uint8_t> dest(4 * 3, 0xEE);
-  ASSERT_TRUE(reader.ReadPixels(bytes, dest.data(), 4, dest.size()));
-  const std::vector<uint8_t> expected = {0xEE, 0xEE, 5, 5, 7, 8, 6, 0xEE, 9, 9, 9, 0xEE};
-  EXPECT_EQ(dest, expected);
+  const PixelRows picture = {{0xEE, 0xEE, 5, 5}, {7, 8, 6, 0xEE}, {9, 9, 9, 0xEE}};
+  // At a pitch of 7 it also marks the three bytes after each row, which are no pixels.
+  for (const int32_t pitch : {4, 7}) {
+    std::vector<uint8_t> dest(picture.size() * size_t(pitch), 0xEE);
+    ImageFileReader reader;
+    ASSERT_TRUE(reader.ReadPixels(bytes, dest.data(), pitch, dest.size())) << "pitch " << pitch;
+    EXPECT_EQ(dest, PitchedRows(picture, pitch, 0xEE)) << "pitch " << pitch;
+  }
 }
 
 TEST_F(ImageFileReaderTest, RunLengthEndOfLineThenEndOfPictureStops) {
@@ -231,6 +297,15 @@
     // Exactly the picture's bytes: ASan sees any write beyond them.
     auto dest = std::make_unique<uint8_t[]>(12);
     EXPECT_EQ(reader.ReadPixels(bytes, dest.get(), 4, 12), c.result) << c.what;
+    // The same read between two margins of marker bytes shows a stray write without ASan too. The
+    // largest delta, 250 columns and 250 rows of 4 bytes, spans 1250 bytes and so ends in a margin.
+    constexpr std::ptrdiff_t margin = 2048;
+    std::vector<uint8_t> guarded(size_t(margin) * 2 + 12, 0xEE);
+    ImageFileReader second;
+    EXPECT_EQ(second.ReadPixels(bytes, guarded.data() + margin, 4, 12), c.result) << c.what;
+    const auto picture = guarded.begin() + margin;
+    EXPECT_EQ(std::count(guarded.begin(), picture, 0xEE), margin) << c.what << ", before the picture";
+    EXPECT_EQ(std::count(picture + 12, guarded.end(), 0xEE), margin) << c.what << ", after the picture";
   }
 }
 
@@ -290,11 +365,35 @@
   BitmapInfoHeader info;
   // The unpatched file is accepted, which shows that the refusals above come from the patches.
   EXPECT_TRUE(ImageFileReader::ReadHeaders(bytes, info));
-  // A destination too small for the rows the header describes is refused too.
-  ImageFileReader reader;
-  // Eight bytes hold one row at a pitch of 8, but the picture has two.
-  std::vector<uint8_t> small(8, 0);
-  EXPECT_FALSE(reader.ReadPixels(bytes, small.data(), 8, small.size()));
+}
+
+// A destination too small for the rows the header describes is refused for each kind of file.
+TEST_F(ImageFileReaderTest, DestinationTooSmallForTheRowsIsRefused) {
+  const auto eight = MakeBmp(Picture8({{2, 3, 4, 5}, {6, 7, 8, 9}}));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    int32_t pitch;
+    size_t tooSmall;
+    size_t enough;
+  };
+  const Case cases[] = {
+      // Eight bytes hold one row at a pitch of 8, but the picture has two.
+      {"8 bits, a row short", eight, 8, 8, 16},
+      {"8 bits, a byte short", eight, 4, 7, 8},
+      // Five pixels become ten bytes of display pixels in each of the two rows.
+      {"24 bits, a byte short", MakeBmp(Blank24(5, 2)), 10, 19, 20},
+      {"run-length, a byte short", Rle({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}), 4, 11, 12},
+  };
+  for (const auto& c : cases) {
+    ImageFileReader reader;
+    // Exactly the bytes named, so ASan sees a write beyond them.
+    auto small = std::make_unique<uint8_t[]>(c.tooSmall);
+    EXPECT_FALSE(reader.ReadPixels(c.file, small.get(), c.pitch, c.tooSmall)) << c.what;
+    // The same file is read when the bytes suffice, so the size alone causes the refusal.
+    std::vector<uint8_t> dest(c.enough, 0);
+    EXPECT_TRUE(reader.ReadPixels(c.file, dest.data(), c.pitch, dest.size())) << c.what;
+  }
 }
 
 TEST_F(ImageFileReaderTest, LargerInformationHeaderIsSkippedForTheColourTable) {
